JPEG photos that carry an Exif orientation are shown the way the sensor stored them, so a picture taken with the camera held upright appears on its side. readJpeg should honour that orientation, including the mirrored variants, and return the picture upright, still in BGR888. For quarter turns, the returned picture's width and height therefore swap. JpegInfo should keep reporting the size stored in the file. Files without an orientation, or with one that is damaged or out of range, should come out as they do today. This matters because people look at these pictures directly.

At present readJpeg creates its QImage from image_width and image_height and lets DecodeRows fill it, then goes straight on to the info. Between the header and the returned picture, nothing asks how the picture is meant to be held. ReadHeader only points libjpeg at the bytes, calls jpeg_read_header and chooses BGR output, and libjpeg itself does not act on an Exif orientation. The pixels therefore come back in sensor order.

Cameras and phones usually store the sensor's rows as they are and write a number from 1 to 8 into the Exif data instead. The value 1 means that the rows are already upright. The values 2 to 4 are flips and the half turn, and 5 to 8 also exchange rows and columns. The browsing code in TForm4 calls readJpeg with only a path and a picture, so it receives no hint that the result is on its side.

The first decision is where the correction belongs. I could report the orientation to callers and let each one turn the picture, but that needs a new field in JpegInfo, and the callers that pass no info would still get a sideways picture. LibJpegReader::read is one of those, since its interface hands over only a QImage. Correcting the pixels inside readJpeg reaches all of them without changing a signature.

The second decision is how to find the Exif data. StartOfFrameMarker already takes the raw bytes, so extending it is tempting. However, its job is to find one marker, and its result is only wanted when info is requested. libjpeg can hand over the segments itself: jpeg_save_markers, called after jpeg_create_decompress and before jpeg_read_header, keeps the APP1 segments in marker_list. I ask for up to 0xFFFF bytes, which is more than a segment can hold, so none is cut short.

The lifetime of that list needs care. libjpeg allocates saved markers in its per-image pool, and jpeg_finish_decompress releases that pool and clears marker_list. If I looked for the orientation after DecodeRows, I would find an empty list and conclude that no picture needs turning. ExifOrientation therefore runs before the QImage is created, and its result is kept in a plain int until the rows are decoded.

APP1 is not used by Exif alone, because XMP metadata lives there too. ExifOrientation therefore compares the first six bytes with the Exif signature and skips segments that differ. After the signature comes a TIFF block, which starts with II or MM for its byte order, then the number 42, then the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is the entry with tag 0x0112 and type 3, a 16-bit value.

Both byte orders are common, so a small TiffBlock assembles integers according to the first byte of the block. It also checks the range of each read and gives 0 when the read would pass the end. A directory offset beyond the block therefore yields zero entries, and the loop has nothing to do. An entry truncated before the end of its 16-bit value yields a tag, type or value of 0, which leads to orientation 1. The entry count is a 16-bit number, so even a nonsensical directory ends the loop quickly.

Damaged metadata should not make a readable picture unreadable. For that reason an unknown byte order, a wrong number in place of 42, a wrong type, or a value such as 0 or 9 all give 1 and leave the picture as it was decoded. None of these cases returns an error, because the pixels themselves are fine. If a file holds several Exif segments, the first one decides.

For the turning itself, I considered combining QImage's mirroring and rotation calls. The values 5 and 7 need both a flip and a rotation, which means an intermediate picture and a table of angles that is easy to get wrong. All eight cases reduce to three questions: whether rows and columns are exchanged, whether stored columns are taken from the right, and whether stored rows are taken from the bottom. Upright answers these once and then copies three bytes per pixel into a new BGR888 picture.

Take a stored picture 3 pixels wide and 2 high with orientation 6. Today readJpeg returns it as 3 by 2, with the stored top-left pixel at the top left. With the new code, Upright makes a picture 2 wide and 3 high. Its pixel at x 0, y 0 comes from stored column 0, row 1, and its pixel at x 1, y 0 comes from stored column 0, row 0. The stored top row thus becomes the right-hand column, which is a quarter turn clockwise.

In a big-endian file, the entry behind that example is 01 12, 00 03, 00 00 00 01, 00 06 and two padding bytes. The value is read 8 bytes into the entry and gives 6. A little-endian file stores the same value as 06 00, and TiffBlock gives 6 again. If the value bytes held 9 instead, ExifOrientation would return 1, and the result would stay 3 by 2, exactly as it is now.

The turned copy needs a second buffer while the decoded one is still alive, so memory use roughly doubles for these files. Orientation 1 skips the copy entirely, so ordinary pictures pay nothing for it. If the second allocation fails, Upright returns a null QImage, because the height of a null picture is 0 and the loops do not run. readJpeg then fails with the same "not enough memory for the picture" text as the first allocation, and out has not been assigned by then.

FillInfo keeps taking width and height from cinfo. JpegInfo describes what the file says about itself, so the stored size is the right answer there. A caller that compares info.width with the picture's width will see them differ for orientations 5 to 8 unless the picture is square, and I note the swap beside the two assignments. Files that this program writes probably carry no Exif orientation, but that still has to be checked against the writer.

A test should take a small picture with clearly different corners, insert an Exif segment after the start marker, and check the size and all four corners for each value from 1 to 8. JPEG is lossy, so the corners should be blocks of colour compared with a tolerance. Further cases should cover both byte orders, an XMP segment ahead of the Exif one, a directory offset past the end, and the values 0 and 9. One quarter-turn case should also pass a JpegInfo and expect the stored width and height.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole JPEG file and decodes it through libjpeg into a BGR888 picture, and can also
  * describe the file. readJpeg works in order. It opens and reads the file, reads the header,
- * rejects CMYK and YCCK, allocates the picture, decodes the rows, and then fills the info. It
+ * rejects CMYK and YCCK, looks up the Exif orientation, allocates the picture, decodes the rows,
+ * turns the picture upright when the orientation asks for it, and then fills the info. It
  * finds the frame marker with its own walk over the bytes. standardQuantTables builds a compressor
  * it then discards, only to read the default tables for a quality.
  */
@@ -13,6 +14,7 @@
 #include <QFile>
 
 #include <csetjmp>
+#include <cstring>
 
 namespace vigilor {
 
@@ -71,7 +73,60 @@
   Decompressor& operator=(const Decompressor&) = delete;
 };
 
-// Reads the headers and chooses BGR output. Only plain values live in this
+// The TIFF block inside an Exif segment. Its integers are in the byte order named by its first
+// byte, 'I' for little-endian and 'M' for big-endian. A read past the end gives 0.
+struct TiffBlock {
+  const unsigned char* data;
+  std::size_t size;
+
+  std::uint32_t read(std::size_t at, std::size_t count) const {
+    if (at > size || count > size - at) {
+      return 0;
+    }
+    const bool littleEndian = data[0] == 'I';
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+      value = (value << 8) | data[littleEndian ? at + count - 1 - k : at + k];
+    }
+    return value;
+  }
+};
+
+// The Exif orientation, 1 to 8, from the segments that ReadHeader saved. It is 1 (already
+// upright) when the file names none or when the Exif data makes no sense.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+  static constexpr char kSignature[] = "Exif\0";  // six bytes with the closing zero
+  for (const jpeg_marker_struct* marker = cinfo.marker_list; marker != nullptr;
+       marker = marker->next) {
+    // XMP metadata uses APP1 as well.
+    if (marker->data_length <= sizeof(kSignature) ||
+        std::memcmp(marker->data, kSignature, sizeof(kSignature)) != 0) {
+      continue;
+    }
+    const TiffBlock tiff{marker->data + sizeof(kSignature),
+                         marker->data_length - sizeof(kSignature)};
+    const std::uint32_t order = tiff.read(0, 2);
+    if ((order != 0x4949 && order != 0x4D4D) || tiff.read(2, 2) != 42) {
+      return 1;
+    }
+    const std::size_t directory = tiff.read(4, 4);
+    const std::size_t entries = tiff.read(directory, 2);
+    for (std::size_t k = 0; k < entries; ++k) {
+      // An entry is a tag, a type, a count and a value: 2 + 2 + 4 + 4 bytes.
+      const std::size_t entry = directory + 2 + 12 * k;
+      if (tiff.read(entry, 2) != 0x0112) {
+        continue;
+      }
+      const bool isShort = tiff.read(entry + 2, 2) == 3;
+      const int value = static_cast<int>(tiff.read(entry + 8, 2));
+      return isShort && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Reads the headers, keeps the APP1 segments and chooses BGR output. Only plain values live in this
 // frame, so the error trap can jump back here.
 bool ReadHeader(Decompressor& d, const unsigned char* data, unsigned long size) {
   if (setjmp(d.trap.jump) != 0) {
@@ -79,6 +134,8 @@
   }
   jpeg_create_decompress(&d.cinfo);
   jpeg_mem_src(&d.cinfo, data, size);
+  // Exif data sits in APP1, which libjpeg skips unless it is told to save it.
+  jpeg_save_markers(&d.cinfo, JPEG_APP0 + 1, 0xFFFF);
   // With TRUE, a file that has no image raises an error through the trap.
   jpeg_read_header(&d.cinfo, TRUE);
   // Set before decompression starts, so grey files are expanded into all three BGR bytes.
@@ -100,7 +157,33 @@
   return true;
 }
 
+// An upright BGR888 copy of `stored`, whose Exif orientation is given. The copy is null when there
+// is no memory for it.
+QImage Upright(const QImage& stored, int orientation) {
+  // From 5 on, the stored rows are the columns of the upright picture.
+  const bool swapped = orientation >= 5;
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int lastColumn = stored.width() - 1;
+  const int lastRow = stored.height() - 1;
+  QImage upright(swapped ? stored.size().transposed() : stored.size(), QImage::Format_BGR888);
+  for (int y = 0; y < upright.height(); ++y) {
+    unsigned char* to = upright.scanLine(y);
+    for (int x = 0; x < upright.width(); ++x, to += 3) {
+      const int column = swapped ? y : x;
+      const int row = swapped ? x : y;
+      const unsigned char* from = stored.constScanLine(fromBottom ? lastRow - row : row) +
+                                  3 * (fromRight ? lastColumn - column : column);
+      std::memcpy(to, from, 3);
+    }
+  }
+  return upright;
+}
+
 void FillInfo(const jpeg_decompress_struct& cinfo, int frameMarker, JpegInfo& info) {
+  // The size as stored; an Exif quarter turn swaps it in the picture but not here.
   info.width = static_cast<int>(cinfo.image_width);
   info.height = static_cast<int>(cinfo.image_height);
   info.components = cinfo.num_components;
@@ -162,6 +245,8 @@
   if (d.cinfo.jpeg_color_space == JCS_CMYK || d.cinfo.jpeg_color_space == JCS_YCCK) {
     return Fail(error, path, QStringLiteral("CMYK pictures are not supported"));
   }
+  // Looked up before decoding, because jpeg_finish_decompress releases the saved segments.
+  const int orientation = ExifOrientation(d.cinfo);
   QImage picture(static_cast<int>(d.cinfo.image_width), static_cast<int>(d.cinfo.image_height),
                  QImage::Format_BGR888);
   if (picture.isNull()) {
@@ -169,6 +254,12 @@
   }
   if (!DecodeRows(d, picture.bits(), picture.bytesPerLine())) {
     return Fail(error, path, jpeg::TrapText(d.trap));
+  }
+  if (orientation != 1) {
+    picture = Upright(picture, orientation);
+    if (picture.isNull()) {
+      return Fail(error, path, QStringLiteral("not enough memory for the picture"));
+    }
   }
   if (info != nullptr) {
     FillInfo(d.cinfo, StartOfFrameMarker(bytes), *info);
